While a client connection waits for a stream to the server, the application's reset goes unnoticed as soon as it has sent any data or ended its sending. The open then waits out the dial for nobody and may end as a logged connection failure. A connection that was reset during the server lookup also goes on to have its target looked up. A reset should end the attempt at each of these points and count as given up. Queued data or a half-close alone must keep the open waiting, and so must an event loop that cannot watch the connection.

The place to start is hungUp, which the pool races against a dial so that an open can be given up when its application is gone. At present it waits for the descriptor to become readable and then peeks one byte. A receive error means a reset and completes the coroutine. Any result of 0 or more leaves the loop, and after that the coroutine sleeps on a timer set to time_point::max(), so only the dial's outcome or a cancellation ends it.

That works for an application that connects and says nothing, but many applications speak first. A TLS client sends its hello at once, and an HTTP client sends its request at once. For all of these the first wake finds data, the loop breaks, and the watch is blind from then on. The same happens after a half-close, where the peek returns 0.

Take an application that sends 517 bytes and resets two seconds into a dial. Under the present lines the peek returns 1, the loop breaks, and the later reset wakes nobody. The open stays until the dial ends, and the pool allows 10 seconds by default for that. If the dial fails, the connection is counted under OpenFailure::open and logged, although nobody was left to serve. Under the new lines the reset wakes the wait for an error, hasReset finds the error state, and hungUp completes. The open then ends with vorl::Errc::gaveUp, is counted under OpenFailure::gaveUp and logs nothing.

The reason for stopping at the first byte is that peeking cannot see past queued data. On Linux, bytes received before a reset stay readable, so recv with MSG_PEEK keeps returning them and never reaches the error. Looping on the peek would therefore not help, and it would also spin, because the descriptor stays readable. The question has to be put to the socket's state and not to its data.

I put it with poll, passing no requested events and a zero time-out. POLLERR and POLLHUP are reported even when they are not asked for, and neither depends on what is queued. SO_ERROR would answer as well, but reading it clears the error. The existing comment on peekEarlyBytes already warns that a read sees a reset only once, so a check that consumes nothing is safer, because several steps can then ask the same question.

A half-close must not look like a reset. When the application has only ended its sending, the receiving side is shut but the connection is not closed, so poll sets neither flag. With 517 bytes followed by an end of input, hasReset returns false and the open keeps waiting, as it does today. If the application resets after that half-close, the socket does carry an error, and the open is given up.

For the wake-up I use the descriptor's wait_error instead of wait_read. Data does not complete that wait, so a talkative application no longer disturbs the watch. The loop checks the state before its first wait, which also covers a reset that arrived before the descriptor was handed to the reactor.

There is one trap in wait_error: on Linux the reactor also completes it for urgent data. Nothing is read from the connection here, so the urgent byte stays pending and would complete the next wait at once. When a wake turns out not to be a reset, the coroutine therefore pauses for resetCheckInterval, one second, before it looks again. In that unusual case a reset is noticed up to about a second late, which is much better than a busy loop.

The same pause solves a smaller fault in the function. If assign fails today, hungUp returns immediately, and completing is exactly how it says that the application has gone. A live connection would then lose its open because the event loop could not take the descriptor. In the new loop a watch that is not open skips the wait and checks once per interval. The Release guard now lets go of the descriptor only when the watch holds it.

Cancellation needs care, since the dial's outcome normally ends this coroutine. Both the error wait and the pause return their error as a tuple, and the coroutine returns as soon as either reports one. It starts no further operation after a cancellation and touches the descriptor again only to release it, so local keeps ownership throughout.

peekEarlyBytes has the same blind spot just before the open. If the 517 bytes and the reset have both arrived by then, recv returns 517 and the present code opens a stream for them. The new code keeps the test on recv's own error and adds hasReset after it. The order matters: were the check first, a reset arriving between the two calls could be consumed by recv, so recv's error still has to count by itself. Asking afterwards catches a reset behind queued bytes.

RelayViaServer also waits in getPool, which may look up server hosts, and then in EncodeTunnelHeader, which may look up the target. I considered racing those waits as well, but stopping a lookup halfway depends on how the pool's construction reacts to cancellation, which still has to be checked. A check between the two steps is simple and saves the second lookup. An application that is already gone at that point now counts as given up even if its target would not have resolved. A failed pool still counts and logs as it does now, because that failure is real whoever was waiting.

Dropping the queued bytes of a reset connection is a deliberate change. The comment above hungUp says that data keeps the open waiting so that nothing is lost, and that remains right for a connection that is still alive or half-closed. A reset is different: the application has abandoned the connection, no reply can reach it, and TCP promises nothing about bytes in flight at that moment. Carrying them to the target would only start work that is aborted when the relay meets the reset.

Since three exits now mean the same thing, giveUpOn aborts the connection and counts it in one place, and the failed-open branch no longer has to choose between two meanings. A test should hold a dial open against a server that accepts and never answers, and check three applications. One sends bytes and resets, and must be given up well before the dial time-out. One sends bytes and half-closes, and must still be waiting. One half-closes and then resets, and must be given up. A fourth case with one urgent byte should confirm that the watch neither gives up nor spins.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // unacknowledged opens before the accept loop holds off: enough to take each
 // room as soon as an acknowledgement makes it.
 constexpr size_t waitingOpensLimit = 64;
+
+// The pause before the watch for an application's reset looks again when the
+// event loop cannot tell it of one: urgent data wakes the watch too and stays
+// in the socket, and a descriptor the loop did not take never wakes it.
+constexpr std::chrono::seconds resetCheckInterval{1};
 
 // Starts the relay between local and the stream. Called on the stream's executor.
 void RelayOnStreamExecutor(AcceptedConn local, std::shared_ptr<vorl::Stream> stream,
@@ -58,35 +65,57 @@
 
 void countOpenFailure(OpenFailure where) { ProcessMetrics().streamOpenFailures[size_t(where)].Add(); }
 
+// Ends local for an application that reset it before it had a stream. Nothing
+// is logged: no server failed.
+void giveUpOn(AcceptedConn& local) {
+    local.Abort();
+    countOpenFailure(OpenFailure::gaveUp);
+}
+
+// Whether the application has reset the connection. Asks for the state of the
+// socket, not for its data: bytes that came before the reset hide it from a
+// read until they are taken. The end of the application's sending alone is no
+// reset. Takes nothing from the socket, neither bytes nor its error.
+bool hasReset(int fd) {
+    // Errors and hang-ups are reported without being asked for.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Completes once the application has reset local: an open that waits for a
-// dial then gives up, and local closes at once. Data the application sent, and
-// the end of its sending (it may be a half-close that still waits for the
-// reply), keep the open waiting, bounded by the dial time-out, so that nothing
-// is lost. Nothing is read from local here.
+// dial then gives up, and local closes at once. That holds whatever the
+// application did before the reset. Data it sent, and the end of its sending
+// (it may be a half-close that still waits for the reply), do not complete
+// this: they keep the open waiting, bounded by the dial time-out, so that
+// nothing is lost. Nothing is read from local here.
 asio::awaitable<void> hungUp(int fd) {
     auto ex = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor watch(ex);
     error_code ec;
+    // On failure watch stays closed, and the loop below only looks now and
+    // then: the application is still there, so the open must not give up.
     watch.assign(fd, ec);
-    if (ec) co_return;
     // The descriptor stays local's: watch lets go of it without closing it.
     struct Release {
         asio::posix::stream_descriptor& d;
-        ~Release() { d.release(); }
+        ~Release() {
+            if (d.is_open()) d.release();
+        }
     } release{watch};
-    for (;;) {
-        auto [wec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, vorl::asTuple);
-        if (wec) co_return;
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // Data, or the end of the application's sending, which may be a
-        // half-close whose reply it still waits for.
-        if (n >= 0) break;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return;
-    }
-    // Only the dial's outcome (or cancellation) ends the wait.
-    asio::steady_timer never(ex, asio::steady_timer::time_point::max());
-    co_await never.async_wait(vorl::asTuple);
+    asio::steady_timer pause(ex);
+    while (!hasReset(fd)) {
+        if (watch.is_open()) {
+            // Data does not end this wait; a reset does, and so does urgent data.
+            auto [wec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_error, vorl::asTuple);
+            // Cancelled: the dial has its outcome.
+            if (wec || hasReset(fd)) co_return;
+        }
+        // Urgent data stays unread and would end the next wait at once.
+        pause.expires_after(resetCheckInterval);
+        auto [pec] = co_await pause.async_wait(vorl::asTuple);
+        if (pec) co_return;
+    }
 }
 
 // What an open carries of the application's first bytes at most.
@@ -96,15 +125,18 @@
 // with the stream's open, and are taken from local once the open succeeded. An
 // open that fails or waits leaves local as it was (see hungUp). Peeked on the
 // stack: a connection that has sent nothing yet costs no heap. Nothing when
-// the application has already reset local: the socket reports a reset once,
-// so this read is the only one that sees it.
+// the application has already reset local, even when bytes it sent before are
+// still there: nobody is left to read a reply to them.
 std::optional<std::vector<std::byte>> peekEarlyBytes(int fd) {
     std::array<std::byte, earlyBytesBound> buf;
     ssize_t n;
     do {
         n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    // The read may take the socket's error, which is reported once: its own
+    // outcome counts first. It says nothing of a reset behind queued bytes.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (hasReset(fd)) return std::nullopt;
     if (n <= 0) return std::vector<std::byte>{};
     return std::vector<std::byte>(buf.begin(), buf.begin() + n);
 }
@@ -178,6 +210,12 @@
         logDialFailure(dialFailureText(*cfg_, pool.error()));
         co_return;
     }
+    // Making the pool may have taken long (it looks the servers up), and the
+    // header may need a lookup too: none for an application that has gone.
+    if (hasReset(local.Fd())) {
+        giveUpOn(local);
+        co_return;
+    }
     auto header = co_await EncodeTunnelHeader(co_await asio::this_coro::executor, target);
     if (!header) {
         local.Abort();
@@ -190,8 +228,7 @@
     const int fd = local.Fd();
     const std::optional<std::vector<std::byte>> peeked = peekEarlyBytes(fd);
     if (!peeked) {
-        local.Abort();
-        countOpenFailure(OpenFailure::gaveUp);
+        giveUpOn(local);
         co_return;
     }
     const std::vector<std::byte>& early = *peeked;
@@ -209,11 +246,14 @@
     auto opened = co_await (*pool)->OpenStream([fd] { return hungUp(fd); },
                                               std::span(first.data(), early.empty() ? 1 : 2), std::move(watch));
     if (!opened) {
+        // An open given up on: the application went away while it waited.
+        if (opened.error() == vorl::Errc::gaveUp) {
+            giveUpOn(local);
+            co_return;
+        }
         local.Abort();
-        // An open given up on: the application went away while it waited.
-        const bool gaveUp = opened.error() == vorl::Errc::gaveUp;
-        countOpenFailure(gaveUp ? OpenFailure::gaveUp : OpenFailure::open);
-        if (!gaveUp) logDialFailure(dialFailureText(*cfg_, opened.error()));
+        countOpenFailure(OpenFailure::open);
+        logDialFailure(dialFailureText(*cfg_, opened.error()));
         co_return;
     }
     std::shared_ptr<vorl::Stream> stream = std::move(*opened);
